The fuzzing model decides whether a pending schema can be built by following its references recursively. Nothing ends that walk if the references lead back to where they began, so the model would exhaust the stack instead of giving an answer. Entries that several others name are also examined again for each of them.

`Model::unresolvable()` should examine the references of each pending entry without following chains recursively. It should report entries that wait for each other, along with whatever depends on them, as unresolvable. For references without such a loop, the reported typeids must stay as they are today.

The model exists to predict what an engine does, and `unresolvable()` is the part of the prediction with the most reasoning in it. Today it asks `isBuildable` about every known entry. `isBuildable` asks `names` about every reference, and `names` finds the named entry, compares its kind and base, and then calls `isBuildable` on that entry. The two functions therefore call each other down the whole chain of references.

The first weakness is termination. Neither function remembers which entries it is already examining. The recursion stops at a resolved entry, at an entry without references, at a name that needs no object, or at a reference that does not fit. If a chain of fitting references came back to its own start, none of these would apply and the calls would continue until the stack is exhausted.

The current schema forms probably do not allow such a loop. A category's parent must have the first category base, and the form for that base names a domain and disciplines but no parent. That protection lies in the sample forms, however, and not in the model. A form whose reference accepts any base of its own kind would be enough to remove it, and a model that crashes at that point says nothing useful about the engine.

The second weakness is repeated work. `unresolvable()` starts a fresh walk for every entry and keeps no result from the previous ones. If many pending parameters name one pending spec, that spec's references are examined once for itself and once more for each parameter. The fuzzer compares this result with the engine's and also uses its emptiness to decide between full resolution and resolution of units alone, so it is computed often.

I could keep the recursion and pass along a set of the entries on the current path. That would stop a loop, but the signatures of `names` and `isBuildable` would have to change in the class declaration, and every entry would still start its own walk. An explicit stack inside `isBuildable` would avoid the signature change, but not the repeated walks. I prefer to look at the pending entries together, because the question really concerns all of them at once.

The approach is to separate two questions that `names` mixes today. One is local: is the named entry known, and does it have the kind and base that the reference asks for? The other is global: will the named entry itself be built? `names` and `isBuildable` keep the local question, and `unresolvable()` answers the global one.

For the global question I use a small helper class, `Waiting`, in the anonymous namespace. For each pending entry it holds the number of entries that must be built first, and for each needed entry it holds those that wait for it. Entries that need nothing are ready. Taking a ready entry lowers the count of each of its waiters, and a waiter becomes ready when its count reaches zero. Whatever is left at the end can never be built.

Entries whose own references do not fit go straight into the result and are never given to `Waiting`. Nothing can then lower to zero the count of an entry that needs one of them, so that entry is left over as well, and so is anything that needs it in turn. Merging the two sets gives the complete answer, without a special marker for refused entries.

Take a pending parameter "p" that names a pending spec "s", which names a discipline "d" that nobody has registered. Assume that "d" contains no reserved base. Under the present code, `names` does not find "d", so `isBuildable` is false for "s" and, through the recursion, for "p". The result is {"p", "s"}, and the reference to "d" has been examined twice. Under the new code "s" fails its local check and enters the result directly, while "p" waits for "s" with a count of 1 that never falls. The merged result is again {"p", "s"}.

Now take two pending entries "a" and "b" whose references fit and name each other. The present code goes from "a" to "b" and back to "a" without an end. The new code gives both a count of 1 and has no ready entry to begin with, so the result is {"a", "b"}. A third entry that names "a" also keeps its count of 1 and is reported with them. An entry that names itself behaves in the same way: it waits for itself and is left over.

Names that need no object must not turn into something to wait for. An empty name stands for a constant that is left out, and a reserved built-in name is satisfied without an entry. The present code checks this before it looks in `known_`, and that order matters, because an entry might still be stored under a reserved typeid. I put the condition into one function, `needsObject`, so that `names` and `unresolvable()` use the same rule and neither follows such a name.

A schema may also name the same entry through two references. The needed typeids are collected in a set, so that entry is counted once and has one matching waiter record. A named entry that is already resolved is not collected at all, which corresponds to the present shortcut at the top of `isBuildable`. The lookup with `known_.at` is safe there, because `isBuildable` has just confirmed that every name that needs an object is known.

After this, `isBuildable` on its own no longer says that an entry will be built. It says only that nothing in the entry's own references stands in the way. I keep the function because it is a declared member and still does a clearly defined job, but its comment has to state this limit. The description at the top also has to change, since it says that references are followed recursively through these two functions.

The existing comparison between the engine's unresolvable typeids and the model's is the main check that loop-free results stay the same. Beyond that, a test should pin down four cases: a missing name at the end of a chain, a named entry of the wrong kind, a pending entry shared by several others, and a chain that is fully pending but sound, for which the result must be empty. If a form ever permits a loop, a test should also confirm that its members and their dependents are reported.

@@ -1,8 +1,10 @@
 /*
  * Predicts what a ParametersEngine must do, using a map from typeid to schema and resolved flag.
  * add records a pending schema and the resolve calls mark entries built. A typeid is taken when it
- * is known, or when a reserving kind's base or a sample's extra string occurs in it. Whether a
- * pending entry can be built follows its references recursively through names and isBuildable.
+ * is known, or when a reserving kind's base or a sample's extra string occurs in it. Whether
+ * pending entries can be built is found for all of them together: names and isBuildable check
+ * what an entry names itself, and unresolvable builds entries in the order of their references
+ * until nothing more can be built. Entries that wait for each other are left over by this.
  */
 #include "Model.h"
 
@@ -25,6 +27,12 @@
     return (kind.isRange() || !kind.builtInName().empty()) &&
            std::any_of(kind.bases().begin(), kind.bases().end(),
                        [&](std::string_view base) { return contains(typeId, base); });
+}
+
+/// Whether an object must be there for what a reference names.
+bool needsObject(const Support::Reference& reference, const std::string& typeId) {
+    // An empty name stands for a left-out constant, and a reserved built-in name needs no object.
+    return !typeId.empty() && !(reference.mayBeBuiltIn() && isReserved(typeId, *reference.kind));
 }
 
 /// Whether no object can have a typeid.
@@ -44,6 +52,47 @@
     return all;
 }
 
+/// Pending entries and what each of them waits for.
+class Waiting {
+public:
+    /// Adds an entry and the typeids of all that must be built before it. What is needed but never added itself is
+    /// never built.
+    void add(const std::string& typeId, const std::set<std::string>& needed) {
+        open_[typeId] = needed.size();
+        for (const std::string& other : needed) {
+            waiters_[other].push_back(typeId);
+        }
+        if (needed.empty()) {
+            ready_.push_back(typeId);
+        }
+    }
+
+    /// Builds each entry for which nothing is left to wait for, and returns those that never get so far.
+    std::set<std::string> leftAfterBuilding() {
+        while (!ready_.empty()) {
+            const std::string built = ready_.back();
+            ready_.pop_back();
+            open_.erase(built);
+            for (const std::string& waiter : waiters_[built]) {
+                // A waiter stays open until its last need is met, so it is still there.
+                if (--open_.at(waiter) == 0) {
+                    ready_.push_back(waiter);
+                }
+            }
+        }
+        std::set<std::string> left;
+        for (const auto& [typeId, count] : open_) {
+            left.insert(typeId);
+        }
+        return left;
+    }
+
+private:
+    std::map<std::string, std::size_t> open_; // how many needs of an entry are not met yet
+    std::map<std::string, std::vector<std::string>> waiters_; // by what they need
+    std::vector<std::string> ready_;
+};
+
 } // namespace
 
 const std::vector<Support::Shape> shapes = allShapes();
@@ -109,10 +158,9 @@
 
 bool Model::discard(const std::string& typeId) { return isPending(typeId) && known_.erase(typeId) == 1; }
 
-/// Whether what a reference names is such an object, or will be.
+/// Whether what a reference names needs no object, or is known and fits the reference.
 bool Model::names(const Support::Reference& reference, const std::string& typeId) const {
-    // An empty name stands for a left-out constant, and a reserved built-in name needs no object.
-    if (typeId.empty() || (reference.mayBeBuiltIn() && isReserved(typeId, *reference.kind))) {
+    if (!needsObject(reference, typeId)) {
         return true;
     }
     const auto found = known_.find(typeId);
@@ -121,11 +169,12 @@
     }
     const Support::Shape& shape = *found->second.schema.shape;
     // The named entry must be of the reference's kind and, when the reference gives a base, of
-    // that base, and it must be buildable itself.
-    return shape.kind == reference.kind && (reference.base.empty() || reference.base == shape.base) &&
-           isBuildable(found->second);
-}
-
+    // that base. Whether it can be built itself is for unresolvable to find.
+    return shape.kind == reference.kind && (reference.base.empty() || reference.base == shape.base);
+}
+
+/// Whether an entry is built, or nothing that it names itself stands in its way. What it names may still be
+/// unresolvable.
 bool Model::isBuildable(const Known& known) const {
     if (known.resolved) {
         return true;
@@ -141,12 +190,29 @@
 
 std::set<std::string> Model::unresolvable() const {
     std::set<std::string> typeIds;
+    Waiting waiting;
     for (const auto& [typeId, known] : known_) {
-        // Resolved entries are always buildable, so only pending ones are listed.
+        // Resolved entries are built already, so only pending ones are listed.
+        if (known.resolved) {
+            continue;
+        }
+        // An entry at fault itself does not join those that wait, so what needs it is left over.
         if (!isBuildable(known)) {
             typeIds.insert(typeId);
-        }
-    }
+            continue;
+        }
+        std::set<std::string> needed;
+        const auto& references = known.schema.shape->form.references;
+        for (std::size_t i = 0; i < references.size(); ++i) {
+            const std::string& named = known.schema.named[i];
+            // isBuildable has made sure that every object that is needed is known.
+            if (needsObject(references[i], named) && !known_.at(named).resolved) {
+                needed.insert(named);
+            }
+        }
+        waiting.add(typeId, needed);
+    }
+    typeIds.merge(waiting.leftAfterBuilding());
     return typeIds;
 }
 
